The checks on immediate-mode primitives leave gaps. The kind is confirmed for two valid modes only, so points or quads classified wrongly would go unnoticed. Triangles and points are compared by index count alone, polygons only where they draw nothing, and quad strips only for a single quad. Please pin the kind of the remaining modes, the exact indices for these cases, and what happens at and just below the fewest vertices a mode needs, except for line loops. Unknown modes should be checked for both indices and kind. The drawing code itself should stay as it is.

The primitive test compares exact index lists for several modes, but it is uneven. `GL_TRIANGLES` with 7 vertices is checked only for a size of 6, and `GL_POINTS` with 2 vertices only for a size of 2. A result such as 0, 0, 0, 0, 0, 0 for the triangles would satisfy the present check although it draws nothing useful. The right answer follows from what the mode means, so I compare against 0 to 5 for the triangles and against 0, 1 for the points. Both comparisons are stronger than the size checks they replace, because equal vectors also have equal sizes.

`PrimitiveKind` has the larger gap. The present lines ask it about `GL_LINE_LOOP`, `GL_POLYGON` and -1, so `TPrimitiveKind::Points` is never expected anywhere in them. The backend probably chooses how to draw the indices from this kind. If `GL_QUADS` came back as `Lines`, its six indices would still be right and the picture would be wrong. This is the sort of mistake that a geometry test can catch without a canvas.

I want the kind and the vertex minimum of a mode stated together, so I put them in a table, `kModeCases`, with one row per mode and a loop over it in a separate test. Separate assertions inside the existing test would also work, but nine modes with four facts each would bury the index lists that are readable there now. The explicit lists stay where they are, because they show the order of the corners, which a table of counts cannot show. The loop carries a `SCOPED_TRACE` with the mode, so a failure says which row it belongs to.

Each row gives the fewest vertices that draw anything and the number of indices they produce. `GL_QUADS` needs 4 vertices and gives 6 indices, since the existing check splits each quad into two triangles. The loop asks for one vertex fewer and expects an empty result, then asks for the exact minimum and expects the stated count. With 3 vertices `GL_QUADS` must therefore give nothing, a case that no present line covers. This boundary is where an off-by-one in a loop condition, or an unsigned subtraction, tends to show. The loop also requires every index to be smaller than the vertex count, because a larger one would refer to a vertex that does not exist.

`GL_LINE_LOOP` is deliberately absent from the table. With 3 vertices the existing check fixes the closing segment 2, 0, and its kind is already expected to be `Lines`. With 2 vertices the loop could reasonably give one segment or the same segment there and back, and nothing I know of the program settles which. I would rather leave that case unstated than write down a guess, and the comment on the table says that the loop is checked separately.

Polygons are checked only with 2 vertices, where the result is empty. I add 5 vertices and expect 0, 1, 2, 0, 2, 3, 0, 3, 4, which is the pattern the fan check already shows for 4 vertices, carried one triangle further. That a polygon is split as a fan round its first vertex is my inference from the way quads are split, so it has to be confirmed against the implementation. It is the usual split for a convex polygon, and probably the one used here.

For quad strips the present line covers 4 vertices, giving 0, 1, 3, 0, 3, 2. That single quad cannot show whether the next one starts at vertex 2, which is the mistake a strip invites. With 6 vertices the second quad walks 2, 3, 5, 4 round its rim, so the six further indices are 2, 3, 5, 2, 5, 4. Starting it at vertex 4, as separate quads would, fails the new check and passes the present one. A fifth vertex has no partner, so I expect the size to stay at 6 there. In the same spirit, `GL_QUADS` with 7 vertices must give just the first quad.

Unknown modes are split between two values today: 99 is checked for indices and -1 for its kind. The comment there promises both properties for an unknown mode, so I check both properties for both values. One value lies above the known modes and the other below them, which covers a range check that forgets one side. I reword that comment so that it describes the pair.

The table and the loop over it use `size_t`, `uint32_t` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in. `PrimitiveIndices` and `PrimitiveKind` are already called with the same argument types, so nothing outside the tests has to change.

@@ -1,11 +1,37 @@
 // The geometry of drawing the pixel tests cannot see directly: clip rectangles in
 // OpenGL's orientation and the triangulation of immediate-mode primitives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/drawgeometry.h"
 #include "platform/immediategl.h"
 
 namespace {
+
+// What a glBegin mode draws and where it starts to draw: the fewest vertices that make one whole
+// primitive, and the number of indices that those vertices give. GL_LINE_LOOP is checked on its
+// own below.
+struct TModeCase {
+  int mode;
+  TPrimitiveKind kind;
+  size_t fewestVertices;
+  size_t indexCount;
+};
+
+constexpr TModeCase kModeCases[] = {
+    {GL_POINTS, TPrimitiveKind::Points, 1, 1},
+    {GL_LINES, TPrimitiveKind::Lines, 2, 2},
+    {GL_LINE_STRIP, TPrimitiveKind::Lines, 2, 2},
+    {GL_TRIANGLES, TPrimitiveKind::Triangles, 3, 3},
+    {GL_TRIANGLE_STRIP, TPrimitiveKind::Triangles, 3, 3},
+    {GL_TRIANGLE_FAN, TPrimitiveKind::Triangles, 3, 3},
+    {GL_QUADS, TPrimitiveKind::Triangles, 4, 6},
+    {GL_QUAD_STRIP, TPrimitiveKind::Triangles, 4, 6},
+    {GL_POLYGON, TPrimitiveKind::Triangles, 3, 3},
+};
 
 // With no viewport set the clip is off. Once set, the rectangle is turned into OpenGL's bottom-up
 // rows: a viewport at y 20, 40 high on a 100-high canvas ends 60 from the top, so its OpenGL y is
@@ -55,25 +81,50 @@
 TEST(DrawGeometry, PrimitivesBecomeTrianglesLinesOrPoints) {
   // Vertices left over after the last whole primitive are dropped, as with the seventh here and
   // the fifth GL_LINES vertex below.
-  EXPECT_EQ(PrimitiveIndices(GL_TRIANGLES, 7).size(), 6u);  // the odd vertex is dropped
+  EXPECT_EQ(PrimitiveIndices(GL_TRIANGLES, 7), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(PrimitiveIndices(GL_QUADS, 8), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  EXPECT_EQ(PrimitiveIndices(GL_QUADS, 7), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   // Every second strip triangle swaps its first two vertices (2, 1, 3) so all triangles keep the
   // same winding.
   EXPECT_EQ(PrimitiveIndices(GL_TRIANGLE_STRIP, 5), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
   EXPECT_EQ(PrimitiveIndices(GL_TRIANGLE_FAN, 4), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(PrimitiveIndices(GL_POLYGON, 2).size(), 0u);
+  // A polygon is split as a fan round its first vertex.
+  EXPECT_EQ(PrimitiveIndices(GL_POLYGON, 5), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
   // A quad strip's pair order 0, 1, 3, 2 walks the quad's rim, split like GL_QUADS from its first
   // vertex.
   EXPECT_EQ(PrimitiveIndices(GL_QUAD_STRIP, 4), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
+  // The next pair makes a second quad on the shared edge 2, 3; a vertex without its partner adds
+  // nothing.
+  EXPECT_EQ(PrimitiveIndices(GL_QUAD_STRIP, 6),
+            (std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
+  EXPECT_EQ(PrimitiveIndices(GL_QUAD_STRIP, 5).size(), 6u);
   EXPECT_EQ(PrimitiveIndices(GL_LINES, 5), (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(PrimitiveIndices(GL_LINE_STRIP, 3), (std::vector<uint32_t>{0, 1, 1, 2}));
   EXPECT_EQ(PrimitiveIndices(GL_LINE_LOOP, 3), (std::vector<uint32_t>{0, 1, 1, 2, 2, 0}));
-  EXPECT_EQ(PrimitiveIndices(GL_POINTS, 2).size(), 2u);
-  // An unknown mode yields no indices and the kind None, as for -1 below.
+  EXPECT_EQ(PrimitiveIndices(GL_POINTS, 2), (std::vector<uint32_t>{0, 1}));
+  // An unknown mode, above or below the known ones, yields no indices and the kind None.
   EXPECT_TRUE(PrimitiveIndices(99, 10).empty());
+  EXPECT_TRUE(PrimitiveIndices(-1, 10).empty());
+  EXPECT_EQ(PrimitiveKind(99), TPrimitiveKind::None);
   EXPECT_EQ(PrimitiveKind(GL_LINE_LOOP), TPrimitiveKind::Lines);
   EXPECT_EQ(PrimitiveKind(GL_POLYGON), TPrimitiveKind::Triangles);
   EXPECT_EQ(PrimitiveKind(-1), TPrimitiveKind::None);
 }
 
+// One vertex short of a whole primitive draws nothing; the exact number draws one primitive, and
+// its indices stay within the vertices given.
+TEST(DrawGeometry, ModesDrawFromTheirFewestVerticesOn) {
+  for (const TModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(PrimitiveKind(c.mode), c.kind);
+    EXPECT_TRUE(PrimitiveIndices(c.mode, c.fewestVertices - 1).empty());
+    const std::vector<uint32_t> indices = PrimitiveIndices(c.mode, c.fewestVertices);
+    EXPECT_EQ(indices.size(), c.indexCount);
+    for (uint32_t index : indices) {
+      EXPECT_LT(index, c.fewestVertices);
+    }
+  }
+}
+
 }  // namespace
